The order of the GPS logger's alarm boxes is spelled out by hand in several places: when the thresholds are read from the configuration record, when they are written back to it, and again in the value list, the UPDATE and the INSERT for GpsPreference. If a reordering misses one of them, thresholds silently land in the wrong field or column. We want the order of the alarms, with their record fields and column names, stated once and used for reading, writing and saving. A list with too few alarms should fail to build. Page values, stored values and the SQL text must stay as they are.

The alarm thresholds follow one fixed order: over-speed, idling, acceleration and deceleration, each as a speed followed by a time. At present that order is written out separately in each function that needs it. `AlarmValues` returns a braced list of eight members, `SetAlarmValues` assigns `v[0]` to `v[7]` to the same eight members one by one, and `Save` repeats them in its value list and then as column names in both the UPDATE and the INSERT text. The file's opening comment already warns that a change of order has to be made in more than one function.

The compiler cannot help when one of these copies drifts. `AlarmValues` converts each member to `qint32`, so exchanging two members there still compiles. In `Save`, the statements use positional `?` placeholders, so a value is tied to its column by nothing but its position. Suppose somebody exchanges `IdlingSpeed` and `AccSpeed` in the value list and forgets the statements. With an idling speed of 5 and an acceleration speed of 40, the row then holds 40 under `IdlingSpeed` and 5 under `AccSpeed`. Both numbers are plausible thresholds and the statement succeeds, so nothing reports the mistake.

I want a single constant table, `kAlarms`, with one entry per alarm. An entry holds the two column names and two pointers to members of `GpsLoggerConfig`, one for the speed and one for the time. The speeds are `quint8` and the times are `qint16`, so the two pointers have different types, and a table entry that puts a time member in the speed position does not compile. This is stricter than the present lists, in which any integer member fits anywhere.

I considered one entry per box instead of one per alarm. That would need either two pointers of which one is always null, or a pair of accessor functions per box, because a single pointer-to-member type cannot cover both widths. Pairing speed and time fits the data better, since the boxes already alternate between the two. The pair at index `a` occupies boxes `2 * a` and `2 * a + 1`, so both conversion functions become a short loop over the alarms.

`Accepts` keeps its own parity rule, and I leave it alone. It needs to know only whether a box is a speed or a time, not which alarm the box belongs to, so reordering whole alarms does not affect it. The opening comment should say this plainly: `kAlarms` holds the order, while the even and odd numbering remains a convention that `Accepts` relies on separately. The current comment would be false once the functions share the table.

In `SetAlarmValues` I keep the conversion of the texts into `v` and replace only the eight assignments. The casts to `quint8` and `qint16` stay, and so does the remark about wrapping. A speed text of 256 that has not been checked beforehand still becomes 0 in the record, exactly as now. Adding a range check there would be a different change with a different contract, because the function has no way to report a refusal.

`Save` is where the duplication is worst, because the same order appears three times within a few lines. I build the column list and the value list in the same loop, starting both with `RegFormat`, so a column and its value are always appended together. The UPDATE joins the columns with `=?,` and ends with `=?`, and the INSERT joins them with commas and repeats the placeholder once per column. The column names come from constants in the code, so no user text enters the statement, and the values are still bound as parameters.

The statements must come out character for character as they are today, since the database layer receives them as text. With the table in its present order, the UPDATE begins `UPDATE GpsPreference SET RegFormat=?,OverSpeed=?,OverTime=?` and ends `DecSpeed=?,DecTime=?`. The INSERT names the same nine columns and has nine question marks. The bound values also keep their types: the format remains a text, and each threshold remains an `int` through the same explicit conversion. Without that conversion, a `quint8` could end up in the `QVariant` as a different type.

The table itself brings one new risk. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers, so raising `kAlarmBoxes` by two without a new entry would compile and then dereference a null member pointer. A `static_assert` on the last entry turns that into a build error. The table is `constexpr`, so it also adds no initialisation at start-up.

As a worked example, take the texts "80", "10", "5", "300", "40", "3", "45" and "4". Under the present lines, `SetAlarmValues` stores `OverSpeed` 80, `OverTime` 10, `IdlingSpeed` 5, `IdlingTime` 300, `AccSpeed` 40, `AccTime` 3, `DecSpeed` 45 and `DecTime` 4, and `AlarmValues` returns those eight numbers in that order. Under the new lines, index 1 of the table takes `v[2]` and `v[3]`, which are 5 and 300, and puts them into `IdlingSpeed` and `IdlingTime`. The other three pairs work out the same way, so both the record and the returned array are identical.

A test should use eight distinct values like these, because equal values would hide an exchange. It should check each member of the record by name after `SetAlarmValues`, then the array from `AlarmValues`, so that two matching mistakes cannot cancel out in a round trip. For `Save`, the useful check is to read the row back by column name, once after saving into an empty table and once after saving over an existing row, because the two cases use different statements. The settings page uses these same functions to fill its boxes and to save them, and it needs no change because their signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts the logger's format bits and alarm thresholds between page, configuration record and
- * database row. Accepts, AlarmValues and SetAlarmValues share one box order, speeds at even and
- * times at odd numbers, so a change of order has to be made in all three. SetAlarmValues narrows
- * without checking, so its texts should have passed Accepts first.
+ * database row. kAlarms holds the order of the alarms for AlarmValues, SetAlarmValues and Save.
+ * Speeds have even and times odd box numbers; Accepts relies on that numbering by itself.
+ * SetAlarmValues narrows without checking, so its texts should have passed Accepts first.
  */
 #include "settings/GpsPreferenceStore.h"
 
@@ -10,7 +10,31 @@
 #include "core/GlobalConfig.h"
 #include "core/ValueConverters.h"
 
+#include <QStringList>
+
 namespace GpsPreferenceStore {
+
+namespace {
+
+// One alarm with its two columns of GpsPreference and its two members of the logger record.
+struct Alarm {
+    const char* speedColumn;
+    const char* timeColumn;
+    quint8 GpsLoggerConfig::*speed;
+    qint16 GpsLoggerConfig::*time;
+};
+
+// The alarms in box order: entry a has its speed in box 2a and its time in box 2a + 1.
+constexpr std::array<Alarm, kAlarmBoxes / 2> kAlarms{{
+    {"OverSpeed", "OverTime", &GpsLoggerConfig::OverSpeed, &GpsLoggerConfig::OverTime},
+    {"IdlingSpeed", "IdlingTime", &GpsLoggerConfig::IdlingSpeed, &GpsLoggerConfig::IdlingTime},
+    {"AccSpeed", "AccTime", &GpsLoggerConfig::AccSpeed, &GpsLoggerConfig::AccTime},
+    {"DecSpeed", "DecTime", &GpsLoggerConfig::DecSpeed, &GpsLoggerConfig::DecTime},
+}};
+// Entries left out would be filled with null pointers.
+static_assert(kAlarms.back().time != nullptr, "kAlarms has fewer alarms than there are boxes");
+
+} // namespace
 
 bool IsChangeableBit(int bit)
 {
@@ -52,7 +76,12 @@
 
 std::array<qint32, kAlarmBoxes> AlarmValues(const GpsLoggerConfig& g)
 {
-    return {g.OverSpeed, g.OverTime, g.IdlingSpeed, g.IdlingTime, g.AccSpeed, g.AccTime, g.DecSpeed, g.DecTime};
+    std::array<qint32, kAlarmBoxes> v{};
+    for (int a = 0; a < kAlarmBoxes / 2; ++a) {
+        v[2 * a] = g.*kAlarms[a].speed;
+        v[2 * a + 1] = g.*kAlarms[a].time;
+    }
+    return v;
 }
 
 void SetAlarmValues(GpsLoggerConfig& g, const std::array<QString, kAlarmBoxes>& texts)
@@ -62,14 +91,10 @@
         v[b] = static_cast<qint32>(RoundHalfEven(Val(TrimNull(texts[b]))));
     // The speeds are held in eight bits, so 256 would wrap to 0; the limits in Accepts keep values
     // within these types.
-    g.OverSpeed = static_cast<quint8>(v[0]);
-    g.OverTime = static_cast<qint16>(v[1]);
-    g.IdlingSpeed = static_cast<quint8>(v[2]);
-    g.IdlingTime = static_cast<qint16>(v[3]);
-    g.AccSpeed = static_cast<quint8>(v[4]);
-    g.AccTime = static_cast<qint16>(v[5]);
-    g.DecSpeed = static_cast<quint8>(v[6]);
-    g.DecTime = static_cast<qint16>(v[7]);
+    for (int a = 0; a < kAlarmBoxes / 2; ++a) {
+        g.*kAlarms[a].speed = static_cast<quint8>(v[2 * a]);
+        g.*kAlarms[a].time = static_cast<qint16>(v[2 * a + 1]);
+    }
 }
 
 bool Save(DbConnection& db, const GpsLoggerConfig& g, QString& error)
@@ -80,15 +105,18 @@
         error = db.lastError();
         return false;
     }
-    // One value list serves both statements, so their columns must stay in this same order.
-    const QVariantList values = {RegFormatText(g.RegFormat), int(g.OverSpeed), int(g.OverTime), int(g.IdlingSpeed),
-                                 int(g.IdlingTime),          int(g.AccSpeed),  int(g.AccTime),  int(g.DecSpeed),
-                                 int(g.DecTime)};
+    // Each column is appended together with its value, so both statements bind them in one order.
+    QStringList columns = {QStringLiteral("RegFormat")};
+    QVariantList values = {RegFormatText(g.RegFormat)};
+    for (const Alarm& alarm : kAlarms) {
+        columns << QString::fromLatin1(alarm.speedColumn) << QString::fromLatin1(alarm.timeColumn);
+        values << int(g.*alarm.speed) << int(g.*alarm.time);
+    }
     const QString sql = count.toLongLong() > 0
-                            ? QStringLiteral("UPDATE GpsPreference SET RegFormat=?,OverSpeed=?,OverTime=?,IdlingSpeed=?,"
-                                             "IdlingTime=?,AccSpeed=?,AccTime=?,DecSpeed=?,DecTime=?")
-                            : QStringLiteral("INSERT INTO GpsPreference (RegFormat,OverSpeed,OverTime,IdlingSpeed,"
-                                             "IdlingTime,AccSpeed,AccTime,DecSpeed,DecTime) VALUES (?,?,?,?,?,?,?,?,?)");
+                            ? QStringLiteral("UPDATE GpsPreference SET %1=?").arg(columns.join(QStringLiteral("=?,")))
+                            : QStringLiteral("INSERT INTO GpsPreference (%1) VALUES (?%2)")
+                                  .arg(columns.join(QStringLiteral(",")),
+                                       QStringLiteral(",?").repeated(columns.size() - 1));
     if (!db.execute(sql, values)) {
         error = db.lastError();
         return false;
